When no Runemap.txt is present, the program looks through the folder for a file whose name differs only in letter case, to warn about it. That search can break the run: an error while listing the folder, or on Windows a name with no narrow form, escapes as an exception, and later documents are then converted with the default map as if nothing had happened. Trouble in the search must not fail the map. The warnings should concern regular files only and come in a fixed order. Any exception that does end the loading must reach every document sharing the map.

The search for a misnamed map file is a courtesy. By the time load reaches it, the file is known to be absent and optional, so the defaults are already the right answer. The only thing the search can contribute is a line in lines_. As it is written, though, it can also fail the whole load, and it does so in a way that get does not handle.

The first cause is the range-for over directory_iterator. The constructor receives error, so a folder that cannot be opened gives an empty range and no exception. The loop itself advances with operator++, which has no error_code argument and throws std::filesystem::filesystem_error when reading the next entry fails. The error variable therefore looks as if it covers the whole loop, but it covers only the opening.

The second cause is entry.path().filename().string(), which runs for every entry before any comparison. On POSIX it is a plain copy. On Windows the native name is wide, and converting it to a narrow string can throw std::system_error when a character has no counterpart in the narrow encoding. A single such name in the folder, which need not have anything to do with maps, is then enough to end the load.

The effect in get is worse than a failed document. runCatchingFaults takes Exception, std::bad_alloc and std::length_error, and filesystem_error is none of these. The exception passes straight through get to the first caller, after loaded_ has been set to true and while fault_ is still empty. The next call skips the load, finds no fault_ and returns map_. The comment there promises that later callers get fault_ instead, and for these exceptions that promise is false.

I could wrap the present loop in a handler for std::system_error, which is also the base of filesystem_error. It would be short, but the first unconvertible name would stop the search, and a real RUNEMAP.TXT listed after it would go unmentioned. Because the listing order is unspecified, the warning would appear or not by chance. I prefer to remove both causes: the iterator advances with increment(error), and names are compared in their native form.

The native comparison is simple because mapFileName is "Runemap.txt", which is pure ASCII. A name that equals it apart from letter case is ASCII as well, so I only need to fold A to Z and compare character by character, whether the native character is char or wchar_t. Any other character simply fails to match. Only a name that has already matched is converted with string(), and that conversion cannot fail for ASCII. The locale-dependent std::tolower is no longer needed, and <cctype> goes with it.

I put the loop into a helper, misnamedMapFiles, in the anonymous namespace, which returns the names it finds. This keeps the handling of the listing in one place and leaves load with just the message. When increment reports an error the loop ends, and the names found up to then are still returned. A partial hint is more useful than none, and the defaults do not depend on it.

Two further weaknesses sit in the same loop. It never checks what kind of entry it has found, so a folder called runemap.txt gets the advice to rename it or to pass it to --map, which cannot work for a folder. isRegularFile already exists for this kind of question, so I ask it before keeping a name. It also follows links, so a link to a real file still counts. The other weakness is that the lines come out in directory order, which the standard leaves unspecified. Sorting the names makes the output repeatable.

Take a folder without Runemap.txt that holds a file RUNEMAP.TXT and a subfolder runemap.txt, on a case-sensitive file system. Today lines_ receives two lines, in either order: "vantrel: RUNEMAP.TXT: warning: not used: the map file must be named Runemap.txt (rename it, or use --map RUNEMAP.TXT)", and the same text for runemap.txt. With the new search only the line for RUNEMAP.TXT remains. If runemap.txt is a file instead, both lines appear, always with RUNEMAP.TXT first, because upper-case letters sort before lower-case ones.

Now take a listing that fails after its first entry, with two documents sharing the map. Today the first get throws filesystem_error, while the second returns the defaults, and isDefaults would answer true because fault_ and found_ are both unset. With the change, increment sets error, the loop stops, load returns normally, and both calls return the same default map.

I also want get to keep its promise for exceptions that runCatchingFaults lets through, whatever raises them. A catch (...) around the call stores std::current_exception() in fault_, and the existing rethrow then serves the first caller and every later one alike. No line goes into lines_ in that case, because failureLine takes an Exception and there is none to give it. The first caller receives the same exception as it does today, so only the later callers notice a difference.

The handler must not overwrite a fault that is already stored. The onFault lambda sets fault_ first and then builds the failure line, and building that line can itself run out of memory. With the check on fault_, the original fault is kept, and the first caller now sees that fault rather than the std::bad_alloc from the line. That agrees with what later callers already receive.

Memory that runs out during the search itself still becomes a fault, as it does now. I leave that alone, because a conversion that cannot list a few names is unlikely to get much further, and hiding the condition would help nobody. The wording of the warning and its file name prefix stay as they are, so a single misnamed file yields the same line as before. run.cpp takes the lines through takeLines, and that needs no change.

Tests can pin down the visible part easily on a case-sensitive file system: one misnamed file gives one line, a folder of that name gives none, and two misnamed files give their lines in sorted order. On Windows, a file whose name falls outside the narrow encoding should leave the default map in place. A listing that fails halfway is hard to provoke portably, so that path and the catch (...) in get probably have to rest on review.

@@ -4,15 +4,19 @@
  * any fault as an exception_ptr. It throws that same fault again to every later caller, so each
  * document that shares the map fails, while the line naming the fault is recorded once. load reads
  * the whole file, keeps the defaults when the file is absent (unless it must exist), and otherwise
- * parses and checks the same text. MapFiles gives a job either the common map or, for a per-job
+ * parses and checks the same text. When the optional file is absent, load also looks for one named
+ * in another letter case. That search only adds warning lines: a folder that cannot be listed ends
+ * it and leaves the defaults in place. MapFiles gives a job either the common map or, for a per-job
  * map path, a SharedMap made on first request.
  */
 #include "driver/maps.h"
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "charmap/map_file.h"
 #include "check/map_check.h"
@@ -25,19 +29,51 @@
 
 namespace {
 
+// A link counts as the file it leads to; a name that cannot be looked up is no regular file.
 bool isRegularFile(const std::string& name) {
   std::error_code error;
   return std::filesystem::is_regular_file(name, error);
 }
 
-// Lengths must match first; each byte is then compared through tolower on its unsigned value, so
-// only single-byte letters fold.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+// The value of a native or narrow character, with the letters A to Z made small.
+template <class Character>
+int foldAscii(Character c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether `name` is mapFileName but for the case of its letters. The native characters are compared
+// (wide ones on Windows), so a name without a narrow form merely differs and raises nothing.
+// mapFileName is plain ASCII, so no other letters need folding.
+bool isMapNameInAnyCase(const std::filesystem::path& name) {
+  const std::filesystem::path::string_type& text = name.native();
+  const std::string_view wanted = mapFileName;
+  if (text.size() != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (foldAscii(text[i]) != foldAscii(wanted[i])) return false;
   }
   return true;
+}
+
+// The regular files in `folder` (empty for the current one) whose names differ from mapFileName only
+// in letter case, sorted. A folder that cannot be opened gives none; an error while it is listed
+// ends the list with the names found so far.
+std::vector<std::string> misnamedMapFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    if (isMapNameInAnyCase(name)) {
+      // All ASCII by now, so the narrow form always exists.
+      std::string other = name.string();
+      if (other != mapFileName && isRegularFile(folder + other)) names.push_back(std::move(other));
+    }
+    // Not ++entry, which throws where the listing fails.
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -48,13 +84,19 @@
     // Set before load runs, so a load that faults still counts as done: later callers do not retry
     // and get fault_ instead.
     loaded_ = true;
-    runCatchingFaults([this] { load(); },
-                      [this](const Exception& fault) {
-                        // Kept so that this call and each later one throws the same fault; the
-                        // failure line goes into lines_ here only, once.
-                        fault_ = std::current_exception();
-                        lines_.push_back(failureLine(fault, name_));
-                      });
+    try {
+      runCatchingFaults([this] { load(); },
+                        [this](const Exception& fault) {
+                          // Kept so that this call and each later one throws the same fault; the
+                          // failure line goes into lines_ here only, once.
+                          fault_ = std::current_exception();
+                          lines_.push_back(failureLine(fault, name_));
+                        });
+    } catch (...) {
+      // An exception of another kind is kept as well, or later callers would take a map whose
+      // loading never ended. A fault already kept stays: then only its line could not be made.
+      if (!fault_) fault_ = std::current_exception();
+    }
   }
   if (fault_) std::rethrow_exception(fault_);
   return map_;
@@ -114,14 +156,10 @@
     addFindings(lines_, name_, checkMapText(lines));
     return;
   }
-  // A map file named in another letter case is not found by that name.
+  // Only reached when the file is absent and optional, so the defaults stand. A map file named in
+  // another letter case is not found by that name: each one gets a line saying it is not used.
   const std::string folder = folderPart(name_);
-  std::error_code error;
-  // Only reached when the file is absent and optional: each entry whose name differs from
-  // mapFileName only in letter case gets a line saying it is not used.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-    std::string other = entry.path().filename().string();
-    if (other == mapFileName || !sameIgnoringCase(other, mapFileName)) continue;
+  for (const std::string& other : misnamedMapFiles(folder)) {
     lines_.push_back(
         findingLine(folder + other, {0, std::string("not used: the map file must be named ") + mapFileName +
                                             " (rename it, or use --map " + folder + other + ")"}));
